The tab stops dialog tests check the radio buttons of a chosen stop only for a left-aligned one. A dialog that always showed "Left" when a row is clicked would still pass. The tests should pin down that choosing a stop shows that stop's own alignment and leader, and that looking at stops and pressing OK leaves their formats alone. They should also show that Cancel leaves the paragraph's stops as they were after stops have been set, cleared and reformatted in the dialog. Users rely on both when they inspect existing stops.

The present check on a chosen stop is weak. After row 1, the 5 cm stop, is clicked, the test compares `edPosition` with the listed text and expects `rbAlignLeft` to be checked. That stop was just made with "Set" and is left-aligned, so the expectation would also hold if the dialog ignored the stop and simply kept its default button. Nothing at that point says what the leader buttons show either. A few lines later, the saved stop at index 0 is checked for position and alignment, but not for its leader.

The useful input is one paragraph whose two stops differ in both properties: 72 points, left, without leader, and 144 points, right, with a dot leader. Clicking row 1 must show `rbAlignRight` and `rbLeaderDot` and not `rbAlignLeft`. Clicking row 0 must then bring `rbAlignLeft` back and leave the other two unchecked. Moving from the formatted stop to the plain one matters, because a dialog that only ever switches buttons on for special stops would leave the dot button behind.

Choosing a row has a second risk. `TRadioButton` runs `OnClick` whenever it becomes checked, also through `SetChecked`, so filling the buttons from a stop can run the same handlers as a user's click. A handler that wrote alignment and leader together could overwrite one of them while the buttons are only half updated. So I finish the first visit with OK and compare the paragraph's stops afterwards: positions 72 and 144, alignments `atsaLeft` and `atsaRight`, leaders `atslNone` and `atslDot`.

Cancel deserves a visit in which there is something to lose. On the same paragraph I set a stop at 9 cm, which is about 255 points and therefore sorts after 144, so three rows are listed. I clear row 1, the 144 point stop, then turn the 72 point stop into a right-aligned one with dots, and press Cancel. `Execute` must answer false and the paragraph must still hold exactly the two original stops with their original formats. If the dialog worked on the paragraph's own stops instead of copies, at least one of these comparisons would fail.

Both visits end in the same expectation, so I put it into a local lambda, `expectUnchanged`, instead of repeating five comparisons. It reads the stops again through `Para(0)->GetTabStops()` each time, because OK may well replace the stops in the paragraph and a pointer taken earlier could then be stale. Comparing `Positions(0)` first with `ASSERT_EQ` also guarantees that both items exist before their formats are read.

The radio button lookups are repeated often enough to justify a small fixture function, `Checked`. It matters for the negative expectations too: `Ctl` answers null when the name or type does not match, and dereferencing that would crash the test program. `Checked` reports a null control as a failure, so a misspelt name cannot quietly satisfy an `EXPECT_FALSE`. I use it in the existing check as well, where I add that `rbAlignRight` and `rbLeaderDot` are not yet checked before the test clicks them. That makes the later right alignment and dot leader the result of those clicks. For the same reason I also expect the untouched 2 cm stop to be saved with `atslNone`.

I build the stops with `AddTabStops` and the three-argument `Add` directly. Calling the `AddStops` helper twice on one paragraph would depend on what a second `AddTabStops` does, and the helper always passes `atslNone` as the leader anyway. The direct form is plain and keeps the helper's signature as it is.

I leave the buttons for other alignments and leaders out, since left, right and dot are enough to separate a dialog that reads the chosen stop from one that does not. Only tests change, so the dialog's behaviour is the same for its users. The opening comment of the test file lists what is covered, so it has to mention the chosen stop and Cancel as well.

@@ -1,7 +1,8 @@
 // The tab stops dialog: which stops it lists for a range of paragraphs,
 // what "Set", the radio buttons, "Clear" and "Clear All" do, what OK writes
-// into every paragraph (judged by the saved DOCX), and a paragraph with
-// more stops than the list holds.
+// into every paragraph (judged by the saved DOCX), what a chosen stop shows,
+// that Cancel writes nothing, and a paragraph with more stops than the list
+// holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,13 @@
   std::vector<std::u16string> Listed(TForm& AForm) const
   {
     return qeltest::StringsOf(qelformtest::Ctl<TListBox>(AForm, u"lbTabs")->GetItems());
+  }
+  // Whether the radio button AName is checked; a missing one is a failure.
+  bool Checked(TForm& AForm, const std::u16string& AName) const
+  {
+    const TRadioButton* radio = qelformtest::Ctl<TRadioButton>(AForm, AName);
+    EXPECT_NE(radio, nullptr);
+    return radio && radio->GetChecked();
   }
   void SetAt(TForm& AForm, const std::u16string& AText)
   {
@@ -70,7 +78,9 @@
     TQELTestDriver::Click(AForm, u"btnClear");
     qelformtest::ClickListRow(AForm, u"lbTabs", 1);  // 5 cm
     EXPECT_EQ(qelformtest::Ctl<TEdit>(AForm, u"edPosition")->GetText(), Listed(AForm)[1]);
-    EXPECT_TRUE(qelformtest::Ctl<TRadioButton>(AForm, u"rbAlignLeft")->GetChecked());
+    EXPECT_TRUE(Checked(AForm, u"rbAlignLeft"));
+    EXPECT_FALSE(Checked(AForm, u"rbAlignRight"));
+    EXPECT_FALSE(Checked(AForm, u"rbLeaderDot"));
     TQELTestDriver::Click(AForm, u"rbAlignRight");
     TQELTestDriver::Click(AForm, u"rbLeaderDot");
     TQELTestDriver::Click(AForm, u"btnOK");
@@ -84,6 +94,7 @@
     ASSERT_EQ(stops->Count(), 2) << i;
     EXPECT_NEAR(stops->GetItems(0)->FPosition, 56.69, 0.01);
     EXPECT_EQ(stops->GetItems(0)->FAlignment, atsaLeft);
+    EXPECT_EQ(stops->GetItems(0)->FLeader, atslNone);
     EXPECT_NEAR(stops->GetItems(1)->FPosition, 141.73, 0.01);
     EXPECT_EQ(stops->GetItems(1)->FAlignment, atsaRight);
     EXPECT_EQ(stops->GetItems(1)->FLeader, atslDot);
@@ -146,6 +157,54 @@
   EXPECT_EQ(drv.PendingSteps(), 0);
 }
 
+// Choosing a stop shows its own alignment and leader and changes neither;
+// Cancel drops what was set, cleared and formatted.
+TEST_F(FormTabsDoc, AChosenStopShowsItsFormatAndCancelWritesNothing)
+{
+  Type(u"a\rb");
+  TQELTabStops* stops = Para(0)->AddTabStops();
+  stops->Add(72, atsaLeft, atslNone);
+  stops->Add(144, atsaRight, atslDot);
+  const auto expectUnchanged = [&] {
+    ASSERT_EQ(Positions(0), (std::vector<double>{72, 144}));
+    const TQELTabStops* kept = Para(0)->GetTabStops();
+    EXPECT_EQ(kept->GetItems(0)->FAlignment, atsaLeft);
+    EXPECT_EQ(kept->GetItems(0)->FLeader, atslNone);
+    EXPECT_EQ(kept->GetItems(1)->FAlignment, atsaRight);
+    EXPECT_EQ(kept->GetItems(1)->FLeader, atslDot);
+  };
+  PlaceCaret(0, 1);
+  TfrmQELTabs dialog;
+  TQELTestDriver drv;
+  drv.ExpectModal(u"frmQELTabs", [&](TForm& AForm) {
+    qelformtest::ClickListRow(AForm, u"lbTabs", 1);  // 144
+    EXPECT_TRUE(Checked(AForm, u"rbAlignRight"));
+    EXPECT_TRUE(Checked(AForm, u"rbLeaderDot"));
+    EXPECT_FALSE(Checked(AForm, u"rbAlignLeft"));
+    qelformtest::ClickListRow(AForm, u"lbTabs", 0);  // 72
+    EXPECT_TRUE(Checked(AForm, u"rbAlignLeft"));
+    EXPECT_FALSE(Checked(AForm, u"rbAlignRight"));
+    EXPECT_FALSE(Checked(AForm, u"rbLeaderDot"));
+    TQELTestDriver::Click(AForm, u"btnOK");
+  });
+  ASSERT_TRUE(dialog.Execute(&Options, Ed()->GetDOP(), Main()->GetSelections()));
+  expectUnchanged();
+
+  drv.ExpectModal(u"frmQELTabs", [&](TForm& AForm) {
+    SetAt(AForm, u"9");  // beyond 144 points: the last row
+    EXPECT_EQ(Listed(AForm).size(), 3u);
+    qelformtest::ClickListRow(AForm, u"lbTabs", 1);  // 144
+    TQELTestDriver::Click(AForm, u"btnClear");
+    qelformtest::ClickListRow(AForm, u"lbTabs", 0);  // 72
+    TQELTestDriver::Click(AForm, u"rbAlignRight");
+    TQELTestDriver::Click(AForm, u"rbLeaderDot");
+    TQELTestDriver::Click(AForm, u"btnCancel");
+  });
+  EXPECT_FALSE(dialog.Execute(&Options, Ed()->GetDOP(), Main()->GetSelections()));
+  expectUnchanged();
+  EXPECT_EQ(drv.PendingSteps(), 0);
+}
+
 // A hostile document may hold any number of stops: the list takes the
 // first thousand, "Set" adds no more, and OK writes exactly those.
 TEST_F(FormTabsDoc, AThousandStopsStayBoundedAndClean)
